A closed chain that is plainly a circle stops being recognised as one when a sample or two are spoilt, say where something touches its edge. The whole-circle check fits all samples at once, so one sample half a pixel off makes it fail, and callers get carriers without `isCircle`. Please let a closed chain still count as one circle when very few samples, at most three and at most one in sixteen, are slightly wrong. Bigger deviations are real detail and must keep counting against the circle, as must any sample that the options forbid to leave out. Chains that pass today should keep their circle.

`closedModel` has two ways to answer with a circle. The first is `fitsWholeCircle`, which fits one circle to the samples from 0 to `data.size() - 1` and accepts it when it goes round, when `circle.error` is below 1.5 per sample and when `keepsTo` holds. The second comes after the search, where the same circle wins if its error plus three parameters costs less than `best.cost`. Both use the same fit and the same error, and that fit contains every sample that is not already marked loose.

That is the weakness. `circle.error` is a sum of squared distances in units of variance, so a single bad sample can exceed the whole budget. The search has a remedy for such samples, because it may leave up to three of them out at a break for `skipCost` each. The circle has no such remedy, although it is the simpler shape and has no break where a sample could be dropped.

Take 64 samples on a circle, exact but for one that lies 0.6 pixels off, with a sigma of 0.03 once the tolerance is included. The fit gives way a little, so the residual of that sample is about 0.57 pixels, or 19 sigmas, and the error comes to about 380. The limit is 1.5 times 64, which is 96, so `fitsWholeCircle` returns false. After the search the circle costs about 380 plus 24 with the default `parameterCost` of 8. A single arc that leaves the bad sample out should cost about 4 plus 24, so the circle loses there too, and the model comes back with `isCircle` false.

The circle should therefore get the same allowance as the search, on the same terms. A sample may be left out of the fit, and its `skipCost` is added to the error of the circle. In the example the refit leaves an error of practically 0, the charge is 4, and 4 is well below 96. The chain is accepted as a circle before any search runs.

I considered relaxing the 1.5 limit instead, but that is the wrong tool. A limit that lets 380 pass for 64 samples would also accept shapes that are off by a few sigmas everywhere, such as a slightly flattened circle. It would also keep the bad sample in the fit, so the centre would still be pulled towards it. Another option is to turn a single arc from the search into a circle afterwards, but that would miss bad samples at two or three separate places, where the search needs several breaks and probably returns several arcs.

For the refit, `fitted` only takes a contiguous range, so it cannot skip a sample in the middle. `Sample::loose` already has the right meaning, though: such a sample takes no part in fits and only shows where the curve runs. So I copy the given samples, mark the bad one loose and call `weighted` again. The copy must come from the raw samples and not from `Weighted::samples`, because the sigmas in there already hold the tolerance's share, which would then be added twice.

I remove one sample per round, always the worst relative to its noise, and refit before I look for the next. A bad sample pulls the circle, so good samples near it can appear to be off as well; judging them all against the first fit could throw out the wrong ones. There are at most `mostSkipped` rounds, which is three, so a chain that is no circle costs at most three additional fits before the search starts.

The count also needs a limit relative to the size of the chain. Three points determine a circle, so dropping three out of six would make almost anything fit. I allow one sample in sixteen. A chain of 12 samples thus gets no allowance and behaves as it does now, one of 31 gets one sample, and the full three are available from 48 samples on.

Not every deviation is an accident, and `isImplausible` already draws that line: up to four sigmas is noise, and more than 0.75 pixels beyond the noise has no reason to be merely wrong. I want the circle to use the same two numbers, so I move them to `noiseAt` and `mostSpoilt` and let both places use them; the result of `isImplausible` does not change. If the worst sample is farther off than that, I stop removing samples altogether. With the 64 samples above and one of them 2 pixels off, the residual is about 1.9 while the bound is 0.75 plus 0.12, so the spike stays in the fit, the error stays huge and the search handles the chain as before.

`skipCost` may be infinite where nothing may be left out, and the circle has to respect that. I read the cost from the weighted data for the sample in question and stop if it is not finite. For a finite but high cost, a round only counts if the error including the charge really falls; otherwise the previous circle stays. That way the total can only improve from one round to the next.

Chains that are circles today must keep exactly the circle they have. A sample 0.2 pixels off in the example gives an error of about 42, which is under 96, so the chain already passes with that sample included. The loop therefore only runs while `fitsWholeCircle` fails, and such a chain returns its first fit untouched. A fit that does not go round is not worth repairing either, so I return it at once. This also covers chains of fewer than six samples, whose carrier stays the default line.

The comparison after the search should use the improved circle too, with the charge for the samples left out included in its cost. Otherwise a noisy circle with one bad sample could miss the 1.5 limit and then lose to `best.cost` because of that sample alone. This does mean that a circle which wins only at this later stage today can come out slightly different, since a spoilt sample no longer pulls it. That is in keeping with the request. Both exits build the same model, so I let one small helper do that.

One thing still has to be checked. `keepsTo` matters only when `mostOff` is finite, and I expect it to pass over loose samples, but the header does not say so. If it does not, a spoilt sample beyond `mostOff` still rejects the circle, which is today's answer and therefore harmless. The callers that turn chains into strokes and region outlines go through `segmentChain` with the same signature, so nothing changes for them but the model they get for these chains.

Tests should use a circle of 64 samples with one sample 0.6 pixels off and expect `isCircle`, a single carrier and a centre and radius close to the true ones. The same chain with three such samples spread around it should pass as well. On the other side, a sample 2 pixels off, the same 0.6 pixels with an infinite `skipCost`, and a 12-sample circle with one bad sample should all give what they give now. An unspoilt circle should keep its exact centre and radius.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+/// How far, in pixels and beyond its noise, a sample may be off by accident; what is farther off
+/// is detail.
+constexpr double mostSpoilt = 0.75;
+
+/// How far, in pixels, a sample may be off by its noise alone.
+double noiseAt(const Weighted& data, int index) {
+    return 4.0 * data.samples[static_cast<std::size_t>(index)].sigma;
+}
 
 struct Explanation {
     std::vector<Carrier> carriers;
@@ -24,7 +32,7 @@
     const Point place = data.at(index);
     const double off =
         std::min(std::abs(signedDistance(before, place)), std::abs(signedDistance(after, place)));
-    const double noise = 4.0 * data.samples[static_cast<std::size_t>(index)].sigma;
+    const double noise = noiseAt(data, index);
     if (off <= noise)
         return false;
     const double cosine = dot(directionAt(before, place), directionAt(after, place));
@@ -32,7 +40,7 @@
     double nearest = infinite;
     for (const Point& tip : meetings(before, after))
         nearest = std::min(nearest, distance(tip, place));
-    return nearest * halfSine > diagonal + noise || off > 0.75 + noise;
+    return nearest * halfSine > diagonal + noise || off > mostSpoilt + noise;
 }
 
 /// Forbids to leave out what may not be left out between two carriers; whether that is new.
@@ -190,26 +198,94 @@
     return std::abs(area) >= leastShare * std::numbers::pi * circle.radius * circle.radius;
 }
 
+/// One circle for a closed chain, but for a few samples that may be left out.
+struct WholeCircle {
+    Weighted data; ///< samples that are left out are loose
+    Carrier circle; ///< a line where there are too few samples
+    double leftOut = 0.0; ///< what the samples that are left out cost
+
+    [[nodiscard]] double error() const {
+        return circle.error + leftOut;
+    }
+};
+
+/// The circle that fits all samples that are not loose.
+WholeCircle circleThrough(std::span<const Sample> samples, const FitOptions& options) {
+    constexpr int least = 6;
+    WholeCircle whole;
+    whole.data = weighted(samples, 0, true, options);
+    if (whole.data.size() >= least)
+        whole.circle = fitted(whole.data, 0, whole.data.size() - 1, true);
+    return whole;
+}
+
 /// A closed chain that one circle explains as well as its noise allows.
-bool fitsWholeCircle(const Weighted& data, Carrier& circle) {
-    constexpr int least = 6;
-    if (data.size() < least)
-        return false;
-    circle = fitted(data, 0, data.size() - 1, true);
-    return goesRound(circle, data) && circle.error < 1.5 * data.size() && data.keepsTo(circle);
+bool fitsWholeCircle(const WholeCircle& whole) {
+    return goesRound(whole.circle, whole.data) && whole.error() < 1.5 * whole.data.size() &&
+           whole.data.keepsTo(whole.circle);
+}
+
+/// The sample that is farthest off the circle for its noise; -1 where none is beyond its noise or
+/// where that one may not be left out.
+int spoiltSample(const WholeCircle& whole) {
+    const Weighted& data = whole.data;
+    int worst = -1;
+    double greatest = 1.0;
+    double farthest = 0.0;
+    for (int k = 0; k < data.size(); ++k) {
+        if (data.samples[static_cast<std::size_t>(k)].loose)
+            continue;
+        const double off = std::abs(signedDistance(whole.circle, data.at(k)));
+        const double share = off / noiseAt(data, k);
+        if (share > greatest) {
+            greatest = share;
+            farthest = off;
+            worst = k;
+        }
+    }
+    if (worst < 0 || farthest > mostSpoilt + noiseAt(data, worst))
+        return -1;
+    return data.skipCost(worst) < infinite ? worst : -1;
+}
+
+/// The circle for a closed chain. Where it does not fit, spoilt samples are left out one by one, as
+/// many as at a break but few of all, as long as that explains the chain for less.
+WholeCircle wholeCircle(std::span<const Sample> samples, const FitOptions& options) {
+    constexpr int samplesPerSpoilt = 16;
+    WholeCircle best = circleThrough(samples, options);
+    if (!goesRound(best.circle, best.data))
+        return best;
+    std::vector<Sample> kept(samples.begin(), samples.end());
+    const int most = std::min(mostSkipped, best.data.size() / samplesPerSpoilt);
+    for (int k = 0; k < most && !fitsWholeCircle(best); ++k) {
+        const int spoilt = spoiltSample(best);
+        if (spoilt < 0)
+            break;
+        kept[static_cast<std::size_t>(spoilt)].loose = true;
+        WholeCircle next = circleThrough(kept, options);
+        next.leftOut = best.leftOut + best.data.skipCost(spoilt);
+        if (!goesRound(next.circle, next.data) || next.error() >= best.error())
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+ChainModel circleModel(const Carrier& circle) {
+    ChainModel model;
+    model.carriers = {circle};
+    model.closed = true;
+    model.isCircle = true;
+    return model;
 }
 
 ChainModel closedModel(std::span<const Sample> samples, const FitOptions& options) {
     ChainModel model;
     model.closed = true;
     const int count = static_cast<int>(samples.size());
-    Carrier circle;
-    const Weighted plain = weighted(samples, 0, true, options);
-    if (fitsWholeCircle(plain, circle)) {
-        model.carriers = {circle};
-        model.isCircle = true;
-        return model;
-    }
+    const WholeCircle whole = wholeCircle(samples, options);
+    if (fitsWholeCircle(whole))
+        return circleModel(whole.circle);
     int start = strongestChange(samples, options);
     Weighted data = weighted(samples, start, true, options);
     Explanation best = explain(data, options);
@@ -226,12 +302,9 @@
             }
         }
     }
-    if (goesRound(circle, plain) && plain.keepsTo(circle) &&
-        circle.error + 3.0 * options.parameterCost < best.cost) {
-        model.carriers = {circle};
-        model.isCircle = true;
-        return model;
-    }
+    if (goesRound(whole.circle, whole.data) && whole.data.keepsTo(whole.circle) &&
+        whole.error() + 3.0 * options.parameterCost < best.cost)
+        return circleModel(whole.circle);
     unrotate(best.carriers, start, count);
     model.carriers = std::move(best.carriers);
     return model;
